An expansion bank that the instrument reports with a blank long name gets that blank text as its long name, so nothing readable identifies it. Such a bank should carry its short name instead, or four dashes when that is blank too, as unnamed samples already do.

The bank list handler formats `longName` straight from the 32 bytes at `entry + 6` and never asks whether they contain anything readable. A field of 32 spaces therefore gives a string of 32 spaces, and a field that starts with a zero byte gives an empty string. The sample name handler already treats this case: it looks for a character above a space before the first zero byte, and writes "----" when it finds none. The bank names lack that step.

I want both handlers to use the same definition of blank, so I move the scan into a small helper, `HasVisibleText`, and call it from both places. Copying the loop into the bank list would work, but the two rules could then drift apart. I prefer the short name to plain dashes as the first substitute, because it still tells two unnamed banks apart. I also make the substitution before the trace line, so the trace shows the name that is really used. `AddBank` takes the long name as a parameter, so the registry needs no change; pages that read `GetLongName` probably pick up the new text by themselves.

Take an entry whose short field is "EXB1" and whose long field is 32 spaces. Today `longName` is 32 spaces; with the new lines it is "EXB1". If the short field is four spaces as well, `longName` becomes "----", while `shortId` stays four spaces. An entry with the long name "Piano Set" gives "Piano Set" both before and after, since the substitution runs only for a blank field.

The helper takes `uint8_t` bytes, so values from 0x80 up still count as visible without a cast, and it stops at the first zero byte just as the `%s` formatting does. Sample names therefore keep their results: a blank one is still "----". A test should pin down a long field of spaces, one that starts with a zero byte, one where both names are blank, and one holding only a byte such as 0x80, which must not be replaced.

@@ -28,6 +28,15 @@
 constexpr size_t kIntKitBankSize = SynthMemoryImage::kDrumKitSize * SynthMemoryImage::kIntDrumKitCount;
 constexpr size_t kUserKitBankSize =
     SynthMemoryImage::kDrumKitSize * (SynthMemoryImage::kDrumKitCount - SynthMemoryImage::kIntDrumKitCount);
+
+// True when a fixed-length name field holds a character above a space before its first zero byte.
+// The bytes are compared unsigned, so those from 0x80 up count as visible.
+bool HasVisibleText(const uint8_t* field, size_t length) {
+  for (size_t i = 0; i < length && field[i] != 0; ++i) {
+    if (field[i] > ' ') return true;
+  }
+  return false;
+}
 
 // Only an exact match passes. The handlers copy the expected length, so this check is what keeps a
 // short dump from being read past its end.
@@ -332,6 +341,11 @@
     std::snprintf(shortId, sizeof shortId, "%-4.4s", std::string(reinterpret_cast<const char*>(entry + 2), 4).c_str());
     std::snprintf(longName, sizeof longName, "%-.32s",
                   std::string(reinterpret_cast<const char*>(entry + 6), 32).c_str());
+    // A blank long name would leave the bank unlabelled, so the short name stands in for it, or
+    // four dashes when that is blank too.
+    if (!HasVisibleText(entry + 6, 32)) {
+      std::snprintf(longName, sizeof longName, "%s", HasVisibleText(entry + 2, 4) ? shortId : "----");
+    }
     TracePrintf("%d: %4d, %4d, %-4.4s, %-32.32s", static_cast<int>(i), id, count, shortId, longName);
     // Ids 0 to 3 and banks without samples are not registered, which matches the name dump below:
     // it skips banks under 4.
@@ -368,14 +382,8 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = data + i * kSampleEntrySize;
     const char* raw = reinterpret_cast<const char*>(entry + 2);
-    bool visible = false;
-    for (int c = 0; c < 24 && raw[c] != '\0'; ++c) {
-      // The unsigned cast makes bytes from 0x80 up count as visible; as signed characters they
-      // would compare below a space.
-      if (static_cast<uint8_t>(raw[c]) > ' ') visible = true;
-    }
     char name[25];
-    if (visible) {
+    if (HasVisibleText(entry + 2, 24)) {
       // The length is bounded at 24 because the name may fill its field without a zero byte.
       // Shorter names are padded with spaces, and a blank one becomes four dashes.
       std::snprintf(name, sizeof name, "%-24.24s", std::string(raw, strnlen(raw, 24)).c_str());
